The test that takes generated entities through whole turns, double mirrors and a scale and back repeats the same copy-and-transform steps for each case. It also ignores whether a transform was applied, so a refused one leaves the data untouched and passes as a perfect round trip. State each round trip briefly, and fail the test when any of its transforms is not applied.

The test compares transformed data with `original` after a sequence that should cancel out. It builds each sequence by hand: copy `original` into a mutable variable, call `JwwTransformAll` once or in a small loop, then call `ExpectNear`. This happens for `turned`, `mirrored` and `scaled`, and the loops that only repeat one transform hide the short list of steps that each case is about.

The repetition also hides a gap. `JwwTransformAll` returns a report whose `applied` is false when the transform is not valid, and in that case nothing changes. None of the calls here looks at it. In most tests an unchanged object would show up as a wrong result, but here unchanged data is exactly what `ExpectNear` wants. Suppose `Mirror(1, 2, 4, 7)` were wrongly judged invalid: both calls would leave `mirrored` equal to `original` and the comparison would pass. The same holds for the single `Rotate(3, -4, 360)`. The scaling pair is exposed only if both steps are refused. If just the factor 4 were refused, an x of 15 would end at 7.5 instead of 15, and the comparison would already fail.

I want one helper, `Transformed`, that takes the data and a list of transforms, works on its own copy and returns it. It expects `applied` to be true after every step, so the check is written once and covers all nine transforms made for each seed. With valid transforms the arithmetic stays as it is: an x of 15 scaled about 5 goes to 45 and back to 15. With a refused mirror, the new test reports two failures from the helper, although the comparison afterwards still passes. Adding a check beside each existing call would close the gap too, but it would lengthen the very code that is already repetitive. A table of named cases is another option, but four comparisons do not need a structure and a loop of their own.

The helper returns a value, so it has to use `EXPECT_TRUE`; GoogleTest's `ASSERT_TRUE` works only in functions returning `void`. Continuing after a failed step is harmless, because a refused transform leaves valid data behind. The quarter turns must still start from `turned` and not from `original`, since the comment about the tolerance speaks of the rounding of all five rotations. The helper takes its input by const reference and copies it, so `turned` can be const and still serve as the starting point for the quarters.

The tolerance of 1e-9, the transform parameters and the four comparisons per seed stay as they are. The new expectation should hold today, because the centres, angles and factors are finite, neither factor is 0, and the mirror line runs through two distinct points. It has a limit: `applied` says that the transform was accepted, not that each entity moved correctly. That belongs to tests comparing the image itself, while this one pins down that accepted transforms lead back to the start.

@@ -185,6 +185,16 @@
     // lines of the polyline just before it.
     testutil::Read<Peer>(d, {"pl", "0 0 10 5", "10 5 20 0", "#", "BL 7 8 name"});
     return d;
+}
+
+// A copy of d taken through the steps in order. A refused step leaves the data as it was, which a
+// test of a round trip would take for success, so every step has to report that it was applied.
+TJGdata Transformed(const TJGdata& d, const std::vector<TJwwTransform>& steps)
+{
+    TJGdata out = d;
+    for (const TJwwTransform& t : steps)
+        EXPECT_TRUE(JwwTransformAll(out, t).applied);
+    return out;
 }
 
 // The boxes stand at the same positions as the entries of the order list, so two results can be
@@ -381,22 +391,16 @@
     for (uint32_t seed = 1; seed <= 5; ++seed) {
         SCOPED_TRACE(seed);
         const TJGdata original = Generated(seed);
-        TJGdata turned = original;
-        JwwTransformAll(turned, TJwwTransform::Rotate(3, -4, 360));
+        const TJGdata turned = Transformed(original, {TJwwTransform::Rotate(3, -4, 360)});
         ExpectNear(turned, original, 1e-9);
         // Four quarter turns make 360 degrees, added to the whole turn already made, so the
         // tolerance covers the rounding of all five.
-        for (int i = 0; i < 4; ++i)
-            JwwTransformAll(turned, TJwwTransform::Rotate(3, -4, 90));
-        ExpectNear(turned, original, 1e-9);
-        TJGdata mirrored = original;
-        for (int i = 0; i < 2; ++i)
-            JwwTransformAll(mirrored, TJwwTransform::Mirror(1, 2, 4, 7));
-        ExpectNear(mirrored, original, 1e-9);
-        TJGdata scaled = original;
+        const TJwwTransform quarter = TJwwTransform::Rotate(3, -4, 90);
+        ExpectNear(Transformed(turned, {quarter, quarter, quarter, quarter}), original, 1e-9);
+        const TJwwTransform mirror = TJwwTransform::Mirror(1, 2, 4, 7);
+        ExpectNear(Transformed(original, {mirror, mirror}), original, 1e-9);
         // The factors 4 and 0.25 multiply to 1 about the same centre.
-        JwwTransformAll(scaled, TJwwTransform::Scale(5, 5, 4));
-        JwwTransformAll(scaled, TJwwTransform::Scale(5, 5, 0.25));
+        const TJGdata scaled = Transformed(original, {TJwwTransform::Scale(5, 5, 4), TJwwTransform::Scale(5, 5, 0.25)});
         // Texts took kind 0 on the way; their geometry is back.
         ExpectNear(scaled, original, 1e-9);
     }
